After the list's end, `ParseRecord` reads a record's lines in one long chain of branches. The rule for a line's index is written four times, for the "U"/"X", "V", "K"/"O" and "G" lines, and two of the copies handle an index that is not a number differently. A recovery acts on what this function reads, so a slip in one branch matters and is hard to spot.

Each kind of line after the list should be readable on its own, with one rule for the index and one way to read a run of fields. Every text must parse exactly as it does today.

The loop after the list in `ParseRecord` does three jobs at once. It finds the end of a line, decides which of two forms the line has, and carries out what the line says. The forms are a bare letter, such as "K", and a letter with an index, such as "K 0". Because the three jobs share one chain of `else if`, the form is worked out again in each condition, and the meaning of a line is buried in position arithmetic.

The index is where this hurts most. The test `end > line + 2 && end - line <= 12` stands in four conditions, and the substring with its `find_first_not_of` check stands in four bodies. The copies have also drifted in style. The "U"/"X" branch replaces an index that is not a number with `lined.size()`, so that a later bounds test rejects it. The "V", "K"/"O" and "G" branches test the digits and skip the insertion instead. Both are correct, but a reader has to prove that separately for each branch.

The other trap is how a branch leaves the loop. A line with fields must set `line = next` and `continue`, while a line without fields falls through to `line = end + 1`. A new kind of line that has fields but forgets the `continue` would have its fields looked at as lines of their own. Nothing in the structure prevents that, and the record format clearly grows by adding such lines.

I therefore split the work along those three jobs. `LaterLineAt` finds the line and recognises its form. `ReadPlainLine` handles a bare letter, and `ReadIndexedLine` handles a letter with an index. The loop in `ParseRecord` only sets the position to the start of the fields and calls the right one. A handler moves the position past whatever fields it reads, so there is a single way forward and a single `break`.

`LaterLineAt` keeps the present bounds. A bare letter needs `end == at + 1`. An indexed line needs a space after its letter and `end > at + 2 && end - at <= 12`, which leaves room for one to ten characters of index. Any other line gets a letter of 0, which `ReadPlainLine` passes over, just as the chain today falls through to the next line. A line with no newline still ends the reading.

For an index that is not a number I use `std::string::npos`. Ten digits cannot reach that value with a 64-bit `size_t`, so it cannot be confused with a real index there. It also fails every bounds test by itself, so "U", "X", "K" and "O" need no extra check. "V" and "G" insert into sets without a bounds test, so they do compare with `npos` first.

A malformed index does not mean that the fields are skipped. Today a "K" or "O" line with a bad index still has its six identity fields read before it is ignored, and a "U" line still has its one field read. If the new handlers returned early, the next pass would start at the fields instead of at the next line, and a cut field would no longer end the reading. So both handlers read the fields first and look at the index afterwards.

Take "V 3\n" as an example. Today `end - line` is 3, the substring is "3", and 3 goes into `vacated`. In the new code `LaterLineAt` gives the letter 'V', `indexed` true and `index` 3, and `ReadIndexedLine` inserts the same 3. For "V 12345678901\n" `end - line` is 13, so today's condition fails and the line is passed over. In the new code it gets the letter 0 and is passed over as well.

Now take "X 1a\n" in a delete's record with two lined files. Today `number` is false, `index` becomes 2, and the test `index < lined.size()` rejects it. In the new code `index` stays `npos` and the same test rejects it, so neither file is marked as removed. A valid "X 1\n" sets `removed` only when line 1 was a "D" line, both today and afterwards.

The "I" line deserves a function of its own because its length varies. An earlier version wrote only the device and the inode, while this version adds the file system's id and the birth. The present code tries the last two from a separate position and moves on only when both are there. I keep that trial position in `ReadMadeNotes`, together with the rule that the values go to the first notes entry whose device and inode are both empty.

The list part of `ParseRecord` has a smaller version of the same noise: long conditions of `!ReadField(...) ||` for the "N", "J", "T", "Q", "F" and "P" lines. A helper, `ReadFields`, takes the destinations in order and stops at the first field that cannot be read. That is the same order and the same short circuit as the `||` chains, so what is filled before a failure is unchanged. `ReadIdentity` uses it too. I leave the list's own branches in place, since some have their own flags check and they return false at a bad line instead of passing it over.

The bookkeeping for "U" and "X" indexes is a `std::pair<bool, size_t>`, whose meaning is explained only by a comment saying that true means a "D". Since it now travels into a separate function, `first` and `second` would be harder to follow there. I give it a small struct, `SLinedFile`, with `removes` and `place`. It stores places and not pointers, because `deletes` and `recounts` may still reallocate while the list is being read.

I considered a table that maps each letter to a function pointer. It would be shorter at the call site, but the handlers need different things: the index, `lined`, or only the record. Every entry would have to take all of them, and most would ignore some. A `switch` shows the complete set of letters in one place and lets 'K' appear once as a bare line and once as an indexed line, which is how the format uses it.

Callers should notice nothing, because the signature of `ParseRecord`, its return values and the stored format stay as they are. The recovery parses a record and then decides from it which way a job goes, so equality of results is the whole requirement. Tests should pin that down with a text that has one line of each kind after "E". They should add a malformed index followed by valid fields and then a good line, an "I" line in both lengths, an eleven-digit index, and a "K 0" line whose identity is cut short, where the function still returns true but keeps nothing from that line or after it.

@@ -67,12 +67,21 @@
     return true;
 }
 
+// A line's fields in the order they stand; false at the first that cannot be
+// read (those before it are filled by then).
+bool ReadFields(std::string const& text, size_t* at, std::initializer_list<std::string*> values)
+{
+    for (std::string* value : values)
+        if (!ReadField(text, at, value))
+            return false;
+    return true;
+}
+
 // The six fields of an identity ("O", "K", "D", "Q").
 bool ReadIdentity(std::string const& text, size_t* at, SRecordIdentity* identity)
 {
-    return ReadField(text, at, &identity->device) && ReadField(text, at, &identity->inode) &&
-           ReadField(text, at, &identity->fileSystem) && ReadField(text, at, &identity->birth) &&
-           ReadField(text, at, &identity->size) && ReadField(text, at, &identity->modified);
+    return ReadFields(text, at, {&identity->device, &identity->inode, &identity->fileSystem, &identity->birth,
+                                 &identity->size, &identity->modified});
 }
 
 thread_local std::string tRefusal;
@@ -186,15 +195,156 @@
     *out += std::to_string(value.size()) + ":" + value + "\n";
 }
 
+namespace {
+
+// Where a delete's "D" or "Q" line was put: its place among the record's
+// deletes (removes) or among its recounts.
+struct SLinedFile {
+    bool removes = false;
+    size_t place = 0;
+};
+
+// A line after the list: "<letter>\n", or "<letter> <index>\n" (indexed).
+// One of neither form has the letter 0.
+struct SLaterLine {
+    char letter = 0;
+    bool indexed = false;
+    size_t index = std::string::npos; // npos: what stands there is no number
+    size_t next = 0;                  // behind the line: its fields, or the next line
+};
+
+// The line that begins at at; false when no whole line does.
+bool LaterLineAt(std::string const& text, size_t at, SLaterLine* line)
+{
+    size_t const end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    *line = SLaterLine();
+    line->next = end + 1;
+    if (end == at + 1) {
+        line->letter = text[at];
+    } else if (end > at + 2 && end - at <= 12 && text[at + 1] == ' ') {
+        // At most ten digits.
+        line->letter = text[at];
+        line->indexed = true;
+        std::string const digits = text.substr(at + 2, end - at - 2);
+        if (digits.find_first_not_of("0123456789") == std::string::npos)
+            line->index = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    }
+    return true;
+}
+
+// An "I" line's fields: which file the first notes file not yet told was
+// made as. False when they are cut short.
+bool ReadMadeNotes(std::string const& text, size_t* at, SRecord* record)
+{
+    std::string device, inode, fileSystem, birth;
+    if (!ReadFields(text, at, {&device, &inode}))
+        return false;
+    // This version's line goes on with the file system's id and the birth
+    // (an earlier one's ends here: no line after the list begins with a
+    // field's digits).
+    size_t more = *at;
+    bool const given = ReadFields(text, &more, {&fileSystem, &birth});
+    if (given)
+        *at = more;
+    for (SRecordNotes& notes : record->notes)
+        if (notes.device.empty() && notes.inode.empty()) {
+            notes.device = device;
+            notes.inode = inode;
+            notes.fileSystem = given ? fileSystem : "";
+            notes.birth = given ? birth : "";
+            notes.identityGiven = given;
+            break;
+        }
+    return true;
+}
+
+// A "<letter>\n" line after the list, *at behind it and moved past its
+// fields; false when they are cut short.
+bool ReadPlainLine(std::string const& text, char letter, size_t* at, SRecord* record)
+{
+    switch (letter) {
+    case 'C':
+    case 'R':
+        if (record->marker == 0)
+            record->marker = letter;
+        return true;
+    case 'I':
+        return ReadMadeNotes(text, at, record);
+    case 'S': {
+        std::string spare;
+        if (!ReadField(text, at, &spare))
+            return false;
+        record->spares.push_back(std::move(spare));
+        return true;
+    }
+    case 'K':
+        record->tracksTemporaries = true;
+        return true;
+    case 'W':
+        record->copiesWholeFirst = true;
+        return true;
+    default:
+        return true; // passed over
+    }
+}
+
+// A "<letter> <index>\n" line after the list, as ReadPlainLine. Its fields
+// are read whatever its index is; an index that names nothing changes nothing.
+bool ReadIndexedLine(std::string const& text, SLaterLine const& line, size_t* at,
+                     std::vector<SLinedFile> const& lined, SRecord* record)
+{
+    switch (line.letter) {
+    case 'G':
+        if (line.index != std::string::npos)
+            record->givenUp.insert(line.index);
+        return true;
+    case 'V':
+        if (line.index != std::string::npos)
+            record->vacated.insert(line.index);
+        return true;
+    case 'X': // a delete's: the file being removed
+        if (line.index < lined.size() && lined[line.index].removes)
+            record->deletes[lined[line.index].place].removed = true;
+        return true;
+    case 'U': { // a delete's: a file's status change when the record was written
+        std::string changed;
+        if (!ReadField(text, at, &changed))
+            return false;
+        if (line.index < lined.size()) {
+            SLinedFile const& file = lined[line.index];
+            SRecordIdentity& identity =
+                file.removes ? record->deletes[file.place].identity : record->recounts[file.place].identity;
+            identity.changed = std::move(changed);
+        }
+        return true;
+    }
+    case 'K':
+    case 'O': { // which file a temporary was made as, or a source was
+        SRecordIdentity identity;
+        if (!ReadIdentity(text, at, &identity))
+            return false;
+        if (line.index < record->files.size() + record->jobNotes.size())
+            (line.letter == 'K' ? record->madeAs : record->originals)[line.index] = std::move(identity);
+        return true;
+    }
+    default:
+        return true; // passed over
+    }
+}
+
+} // namespace
+
 bool ParseRecord(std::string const& text, SRecord* record)
 {
     size_t const magic = std::strlen(kRecordMagic);
     if (text.compare(0, magic, kRecordMagic) != 0)
         return false;
     size_t at = magic;
-    // A delete's "D" and "Q" lines in the order they stand (true: a "D"),
-    // as its "U" and "X" lines count them.
-    std::vector<std::pair<bool, size_t>> lined;
+    // A delete's "D" and "Q" lines in the order they stand, as its "U" and
+    // "X" lines count them.
+    std::vector<SLinedFile> lined;
     if (text.compare(at, 2, "H\n") == 0) {
         record->held = true;
         at += 2;
@@ -206,22 +356,20 @@
         } else if (text.compare(at, 2, "N\n") == 0) {
             at += 2;
             SRecordNotes notes;
-            if (!ReadField(text, &at, &notes.path) || !ReadField(text, &at, &notes.device) ||
-                !ReadField(text, &at, &notes.inode))
+            if (!ReadFields(text, &at, {&notes.path, &notes.device, &notes.inode}))
                 return false;
             record->notes.push_back(std::move(notes));
         } else if (text.compare(at, 2, "J\n") == 0) {
             at += 2;
-            if (!ReadField(text, &at, &record->job) || !ReadField(text, &at, &record->decision))
+            if (!ReadFields(text, &at, {&record->job, &record->decision}))
                 return false;
         } else if (text.compare(at, 2, "T ") == 0 && at + 4 <= text.size() && text[at + 3] == '\n' &&
                    (text[at + 2] == 'M' || text[at + 2] == 'A' || text[at + 2] == 'R')) {
             SRecordJobNotes notes;
             notes.how = text[at + 2];
             at += 4;
-            if (!ReadField(text, &at, &notes.source) || !ReadField(text, &at, &notes.temporary) ||
-                !ReadField(text, &at, &notes.aside) || !ReadField(text, &at, &notes.destination) ||
-                !ReadField(text, &at, &notes.back) || !ReadField(text, &at, &notes.length))
+            if (!ReadFields(text, &at, {&notes.source, &notes.temporary, &notes.aside, &notes.destination,
+                                        &notes.back, &notes.length}))
                 return false;
             record->jobNotes.push_back(std::move(notes));
         } else if (text.compare(at, 2, "D ") == 0 && at + 4 <= text.size() && text[at + 3] == '\n' &&
@@ -231,15 +379,14 @@
             at += 4;
             if (!ReadField(text, &at, &gone.path) || !ReadIdentity(text, &at, &gone.identity))
                 return false;
-            lined.emplace_back(true, record->deletes.size());
+            lined.push_back({true, record->deletes.size()});
             record->deletes.push_back(std::move(gone));
         } else if (text.compare(at, 2, "Q\n") == 0) {
             at += 2;
             SRecordRecount stays;
-            if (!ReadField(text, &at, &stays.path) || !ReadField(text, &at, &stays.count) ||
-                !ReadIdentity(text, &at, &stays.identity))
+            if (!ReadFields(text, &at, {&stays.path, &stays.count}) || !ReadIdentity(text, &at, &stays.identity))
                 return false;
-            lined.emplace_back(false, record->recounts.size());
+            lined.push_back({false, record->recounts.size()});
             record->recounts.push_back(std::move(stays));
         } else if (text.compare(at, 2, "Z\n") == 0) {
             at += 2;
@@ -258,9 +405,7 @@
             file.copy = text[at + 2] == '1';
             file.replaces = text[at + 3] == '1';
             at += 5;
-            if (!ReadField(text, &at, &file.source) || !ReadField(text, &at, &file.temporary) ||
-                !ReadField(text, &at, &file.aside) || !ReadField(text, &at, &file.destination) ||
-                !ReadField(text, &at, &file.back))
+            if (!ReadFields(text, &at, {&file.source, &file.temporary, &file.aside, &file.destination, &file.back}))
                 return false;
             record->files.push_back(std::move(file));
         } else if (text.compare(at, 2, "P ") == 0 && at + 7 <= text.size() && text[at + 6] == '\n') {
@@ -270,10 +415,8 @@
             step.follows = text[at + 4] == '1';
             step.rewrite = text[at + 5] == '1';
             at += 7;
-            if (!ReadField(text, &at, &step.job) || !ReadField(text, &at, &step.temporary) ||
-                !ReadField(text, &at, &step.destination) || !ReadField(text, &at, &step.source) ||
-                !ReadField(text, &at, &step.jobName) || !ReadField(text, &at, &step.colorName) ||
-                !ReadField(text, &at, &step.separations))
+            if (!ReadFields(text, &at, {&step.job, &step.temporary, &step.destination, &step.source, &step.jobName,
+                                        &step.colorName, &step.separations}))
                 return false;
             record->steps.push_back(std::move(step));
         } else {
@@ -285,97 +428,13 @@
     // notes file made, "K" and "O" which files a transfer's names held.
     // Anything else is passed over; a line whose fields are cut short ends
     // the reading.
-    for (size_t line = at; record->whole && line < text.size();) {
-        size_t const end = text.find('\n', line);
-        if (end == std::string::npos)
+    SLaterLine line;
+    while (record->whole && LaterLineAt(text, at, &line)) {
+        at = line.next;
+        bool const read = line.indexed ? ReadIndexedLine(text, line, &at, lined, record)
+                                       : ReadPlainLine(text, line.letter, &at, record);
+        if (!read)
             break;
-        if (end == line + 1 && (text[line] == 'C' || text[line] == 'R')) {
-            if (record->marker == 0)
-                record->marker = text[line];
-        } else if (end == line + 1 && text[line] == 'I') {
-            size_t next = end + 1;
-            std::string device, inode, fileSystem, birth;
-            if (!ReadField(text, &next, &device) || !ReadField(text, &next, &inode))
-                break;
-            // This version's line goes on with the file system's id and the
-            // birth (an earlier one's ends here: no line after the list
-            // begins with a field's digits).
-            size_t more = next;
-            bool const given = ReadField(text, &more, &fileSystem) && ReadField(text, &more, &birth);
-            if (given)
-                next = more;
-            for (SRecordNotes& notes : record->notes)
-                if (notes.device.empty() && notes.inode.empty()) {
-                    notes.device = device;
-                    notes.inode = inode;
-                    notes.fileSystem = given ? fileSystem : "";
-                    notes.birth = given ? birth : "";
-                    notes.identityGiven = given;
-                    break;
-                }
-            line = next;
-            continue;
-        } else if (end == line + 1 && text[line] == 'S') {
-            size_t next = end + 1;
-            std::string spare;
-            if (!ReadField(text, &next, &spare))
-                break;
-            record->spares.push_back(std::move(spare));
-            line = next;
-            continue;
-        } else if ((text.compare(line, 2, "U ") == 0 || text.compare(line, 2, "X ") == 0) && end > line + 2 &&
-                   end - line <= 12) {
-            // A delete's: a file's status change when the record was
-            // written ("U", one field; cut short, it ends the reading), or
-            // the file being removed ("X").
-            std::string const digits = text.substr(line + 2, end - line - 2);
-            bool const number = digits.find_first_not_of("0123456789") == std::string::npos;
-            size_t const index = number ? static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10)) : lined.size();
-            if (text[line] == 'U') {
-                size_t next = end + 1;
-                std::string changed;
-                if (!ReadField(text, &next, &changed))
-                    break;
-                if (index < lined.size())
-                    (lined[index].first ? record->deletes[lined[index].second].identity
-                                        : record->recounts[lined[index].second].identity)
-                        .changed = std::move(changed);
-                line = next;
-                continue;
-            }
-            if (index < lined.size() && lined[index].first)
-                record->deletes[lined[index].second].removed = true;
-        } else if (end == line + 1 && text[line] == 'K') {
-            record->tracksTemporaries = true;
-        } else if (end == line + 1 && text[line] == 'W') {
-            record->copiesWholeFirst = true;
-        } else if (text.compare(line, 2, "V ") == 0 && end > line + 2 && end - line <= 12) {
-            std::string const digits = text.substr(line + 2, end - line - 2);
-            if (digits.find_first_not_of("0123456789") == std::string::npos)
-                record->vacated.insert(static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10)));
-        } else if ((text.compare(line, 2, "K ") == 0 || text.compare(line, 2, "O ") == 0) && end > line + 2 &&
-                   end - line <= 12) {
-            // Which file a source was, or a temporary was made as: cut
-            // short, the line ends the reading as a cut "I" does.
-            std::string const digits = text.substr(line + 2, end - line - 2);
-            size_t next = end + 1;
-            SRecordIdentity identity;
-            if (!ReadIdentity(text, &next, &identity))
-                break;
-            size_t const files = record->files.size() + record->jobNotes.size();
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                size_t const index = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
-                if (index < files)
-                    (text[line] == 'K' ? record->madeAs : record->originals)[index] = std::move(identity);
-            }
-            line = next;
-            continue;
-        } else if (text.compare(line, 2, "G ") == 0 && end > line + 2 && end - line <= 12) {
-            std::string const digits = text.substr(line + 2, end - line - 2);
-            if (digits.find_first_not_of("0123456789") == std::string::npos)
-                record->givenUp.insert(static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10)));
-        }
-        line = end + 1;
     }
     return true;
 }
